Looking up a font family by one of its other names can give the wrong answer when the system knows several families by that name. An installed family in our list is passed over if an unlisted one sorts before it. Families are also marked as having a bold style when the bold belongs to another family reported for the same name, or is not TrueType. The lookup should prefer a listed family, and `hasBold` should reflect a family's own TrueType styles, in the list as well. Otherwise text is set in an unexpected font, or relies on a bold that does not exist.

The system may answer a query for one name with more than one family, because a name in another language or a full font name can be shared. `FamilyOfOtherName` allows for this by collecting the answers in a `Families` map called `meant`, but what it does with several answers is wrong in two ways: it chooses badly, and it fills in `hasBold` badly.

The choice looks at `*meant.begin()` and nothing else. It asks `Listed` for that one key and returns the unlisted `family` if `Listed` gives a null pointer. The comment there promises a pointer into `InstalledFamilies` wherever one exists, yet the code keeps that promise only when the listed family happens to have the lowest key. An unlisted answer is realistic: the list is read once per process, so a font that is installed later is probably known to the system but absent from the list.

The bold flag goes wrong in the loop that runs `Enumerate(name, AddStyle, &family)` for each entry of `meant`. Every pass asks for the same `name` and therefore receives the styles of all the families that share it. `AddStyle` never looks at `lfFaceName`, so it credits every style to the one `InstalledFamily` it was given. A single bold style anywhere in the answer marks every family in `meant` as bold.

Suppose the name "foo" is answered with Alpha, which is not in the list and has weights 400 and 700, and Beta, which is in the list and has weight 400 only. Under the present lines both entries get `hasBold` true, because each pass sees the 700 of Alpha. The lowest key is "alpha", `Listed` returns null for it, and the caller receives the unlisted Alpha. Under the new lines the 700 goes to Alpha alone, "alpha" is tried and not found in the list, "beta" is tried next and found, and the caller receives the listed Beta with `hasBold` false.

`ReadFamilies` has the same weakness in a milder form. It enumerates by `family.name` and hands `AddStyle` a single family, so if that name is also another family's alternative name, the other family's bold is credited here too. Since the preferred answer is now an entry of this list, its flag has to be right, and correcting only the lookup would leave the wrong value one step further back.

There is also a mismatch between the two callbacks. `AddFamily` ignores everything without `TRUETYPE_FONTTYPE`, whereas `AddStyle` leaves its `kind` parameter unnamed and accepts any style. A bold bitmap style that shares its name with a TrueType family would make that family look bold, although the bitmap style could never have brought the family into the list. I put the test into a small function, `IsKept`, that both callbacks use, so they cannot drift apart again. It carries the existing rule about names starting with '@' along unchanged.

The remedy for the flag is to let `AddStyle` work on the whole `Families` map and look up the family by `Key(font->lfFaceName)`. That is the key under which `AddFamily` files its entries, so a style and its family meet even if the spelling differs in case. I use `find` rather than `operator[]`, because the style pass must not create entries. In `ReadFamilies` that would quietly lengthen the list while it is being walked.

I considered dropping `AddStyle` and letting `AddFamily` record the weight as well. This would do for `FamilyOfOtherName`, where one enumeration by name already reports the styles. For the list it would not suffice, because the enumeration with an empty name is there to find the families and cannot be relied on to report each style. A second pass by name is needed there, and it must not insert anything, so two callbacks with distinct duties stay clearer. Filtering `AddStyle` by a single wanted name would also work, but it would need a pair of values passed through `LPARAM` and would still repeat the same query for each entry of `meant`.

With the map as target, `ReadFamilies` needs two loops instead of one. The present loop moves each family into the vector right after reading its styles. If that stayed, a style reported during a later query could land on an entry that has already been moved away, and the flag would be lost. So all the styles are read first and the families are moved afterwards. Writing to `hasBold` during the first loop does not disturb the iteration, because the map gains and loses no nodes, and the vector is still filled in key order.

The choice moves into a function of its own, `Preferred`. It walks `meant` in key order and returns the first entry that `Listed` knows. If none is listed it returns the first entry, as today, and for an empty map it returns null. With a single answer the choice is the same as before: its listed entry if there is one, otherwise the entry in the cache. The pointers stay valid, since they lead either into the list or into the static `known` map, whose nodes do not move. This matters because callers expect the same pointer when they ask for the same name again.

One assumption deserves a check on a real system: the style enumeration has to report a family under the same `lfFaceName` as the family enumeration does. For an alternative name both passes send the identical query, so the names should agree. For the list, the query uses the very spelling that the system gave, and the reported name is probably the same again. If some substituted name behaved differently, its family would end up without a bold flag, which would show up as a family that has lost its bold.

A test should pin down that a name shared by a listed and an unlisted family gives the listed one even when its key sorts second, that a regular-only family does not take its bold from the other, and that a bold bitmap style leaves a TrueType family's flag false. These need suitable fonts to be registered for the test process. The existing expectations should hold as they are: an alias that is not in the list still finds a family, asking twice gives the same pointer, and "no such font" still finds nothing. I also want the comment at the top of the source to state the preference and the rule for bold, since both are now deliberate.

@@ -2,8 +2,9 @@
  * Lists the installed TrueType families once, noting for each whether it has a bold style, and
  * finds a family by name in any case or language. FindFamily first looks in that list by
  * lowercased name. Otherwise it asks the system for the name, which also knows a family's other
- * names, and maps the answer back to the listed entry where there is one. Answers for other names
- * are cached per name.
+ * names and may answer with several families; one that is in the list goes before one that is not.
+ * A family counts as having a bold style only if a TrueType style reported under its own name is
+ * bold. Answers for other names are cached per name.
  */
 #include "windows/render/installed_families.h"
 
@@ -29,20 +30,30 @@
 
 using Families = std::map<std::wstring, InstalledFamily>;
 
+// Only TrueType fonts are kept, and names starting with '@', which are GDI's vertical variants,
+// are skipped.
+bool IsKept(const LOGFONTW& font, DWORD kind) {
+  return (kind & TRUETYPE_FONTTYPE) != 0 && font.lfFaceName[0] != L'@';
+}
+
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD kind, LPARAM target) {
-  // Only TrueType families are kept, and names starting with '@', which are GDI's vertical
-  // variants, are skipped. Returning 1 lets the enumeration go on.
-  if ((kind & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == L'@') return 1;
+  // Returning 1 lets the enumeration go on.
+  if (!IsKept(*font, kind)) return 1;
   auto& families = *reinterpret_cast<Families*>(target);  // NOLINT(performance-no-int-to-ptr)
   // A family reported once per character set folds into one entry under its key.
   families[Key(font->lfFaceName)].name = font->lfFaceName;
   return 1;
 }
 
-int CALLBACK AddStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM target) {
-  auto& family = *reinterpret_cast<InstalledFamily*>(target);  // NOLINT(performance-no-int-to-ptr)
+// Notes the styles of families that are in the map already; it adds no family.
+int CALLBACK AddStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD kind, LPARAM target) {
+  if (!IsKept(*font, kind)) return 1;
+  auto& families = *reinterpret_cast<Families*>(target);  // NOLINT(performance-no-int-to-ptr)
+  // Asked for one name, the system may report styles of several families, so each style goes to
+  // the family under whose name it is reported.
+  const auto found = families.find(Key(font->lfFaceName));
   // Any style of weight 600 or more counts as bold.
-  if (font->lfWeight >= kLightestBold) family.hasBold = true;
+  if (found != families.end() && font->lfWeight >= kLightestBold) found->second.hasBold = true;
   return 1;
 }
 
@@ -57,12 +68,12 @@
 std::vector<InstalledFamily> ReadFamilies() {
   Families found;
   Enumerate({}, AddFamily, &found);
+  // All styles are read before any family is moved out of the map, because a reported style may
+  // belong to another family than the one asked for.
+  for (const auto& [key, family] : found) Enumerate(family.name, AddStyle, &found);
   std::vector<InstalledFamily> families;
   // The map's order leaves the list sorted by lowercased name.
-  for (auto& [key, family] : found) {
-    Enumerate(family.name, AddStyle, &family);
-    families.push_back(std::move(family));
-  }
+  for (auto& [key, family] : found) families.push_back(std::move(family));
   return families;
 }
 
@@ -73,6 +84,16 @@
   return found == families.end() ? nullptr : &*found;
 }
 
+// Of several answers, the listed one with the lowest key is taken, so callers get a pointer into
+// InstalledFamilies wherever one exists. If none is listed, the lowest key decides.
+const InstalledFamily* Preferred(const Families& meant) {
+  for (const auto& [key, family] : meant) {
+    const InstalledFamily* listed = Listed(key);
+    if (listed != nullptr) return listed;
+  }
+  return meant.empty() ? nullptr : &meant.begin()->second;
+}
+
 // Families have a name for each language, and the list tells one of them; the system knows all.
 const InstalledFamily* FamilyOfOtherName(const std::wstring& name) {
   static std::map<std::wstring, Families> known;
@@ -81,14 +102,9 @@
   // An empty name is never enumerated, so it finds nothing.
   if (isNew && !name.empty()) {
     Enumerate(name, AddFamily, &meant);
-    for (auto& [key, family] : meant) Enumerate(name, AddStyle, &family);
+    Enumerate(name, AddStyle, &meant);
   }
-  if (meant.empty()) return nullptr;
-  // Of several answers, the lowest key is taken. The listed entry is preferred, so callers get a
-  // pointer into InstalledFamilies wherever one exists.
-  const auto& [key, family] = *meant.begin();
-  const InstalledFamily* listed = Listed(key);
-  return listed == nullptr ? &family : listed;
+  return Preferred(meant);
 }
 
 }  // namespace
